When an update runs while a link's source cannot be found, for example because its part is not loaded, the link is marked broken. It then stays broken even after the source is available again, and only setting a new source brings it back. Links of this kind that follow their source should recover. Once all their sources can be found again, they should count as out of date, and the next update that reaches them should copy them again and clear the broken state. A link whose break the user has accepted must stay as it is.

A link is updated only if `follows` lets it through, and `follows` requires `associative`, an update time of `LOOM_UPDATE_WITH_SOURCE` and `!l.broken`. In `update_links`, a link whose `resolve_source` gives 0 gets `broken = true`. From then on `follows` turns that link away before anything asks whether the source is there again. The comment at that spot says so: the mark holds until `renew` clears it when a new source is set.

That is too strict for what a zero from `resolve_source` can mean. The link store's header describes the result as "not loaded or gone", and a `Ref` carries a file name and an entity id so that an object is found again once its part is loaded anew. One update at the wrong moment therefore turns a temporary absence into a lasting break, and the user has to set the same source again by hand.

The row already holds the distinction I need. Besides `broken` there is `accept_broken`, and `renew` clears both. A mark without acceptance only says that the last attempt failed, while an accepted one is the user's decision to leave the geometry alone. So a broken link may be tried again when `accept_broken` is false, and an accepted one stays out. This needs no new field, and the stored rows keep their layout.

Checking `resolve_source` alone is not enough to decide that a link can be tried again. A face link also depends on the faces in `items`, a region link on `bounds`, and a mirror link on `plane`. If the body is there but one of those is not, `copy` probably returns false, since it is declared to do so when a source is gone. The link would then be attempted in every run and reported as out of date for as long as the object is missing. So I require that the main source, every entry of `items` and `bounds`, and the plane of a mirror link all resolve. The plane is tested for `Kind::mirror` only, because on other links it is an empty `Ref`.

I considered clearing the flag at the point where a part is loaded, but that code lives elsewhere and would have to know about links. I also considered never setting `broken` for a missing source, but callers that read the broken state would then lose the mark. Widening `follows` keeps the rule in one place, and `stale_links` and `update_links` pick it up together. The extra lookups run only for associative links that update with their source and are marked broken without being accepted.

Take link 50, which copies body 20, with `updates` at 3. An update runs while the body's part is not loaded, `resolve_source` gives 0, and `broken` becomes true. The part is then loaded and the body resolves to tag 31. Under the present lines `follows` returns false, so later runs skip the link, and it keeps `broken` true and `updates` 3. Under the new lines `follows` returns true, the link is copied, and the row ends with `source` 31, `broken` false and `updates` 4.

For the opposite case, take a mirror link marked broken whose body resolves while its plane does not. Today it is skipped because of the mark. With the new rule it is still skipped, because the plane gives 0, and it is not listed as out of date either. When the plane resolves again, the next run that reaches the link takes it up.

The comparison with `seen` needs care. A source that comes back may give exactly what the link copied last, which is plausible for points and other geometry compared by numbers. The present test would then `continue` and leave the mark in place. I could clear the flag there without copying, but a mark can also come from a `copy` that returned false, and I have not established that such a failure leaves the linked geometry untouched. Copying a broken link whatever `seen` says is the safer choice. The price is one copy that may be redundant, and the stamp rises with it, so the comment on `updates` has to change.

`stale_links` has to agree with this. If it looked only at `seen`, a recoverable link with equal numbers would not be listed, although the update would copy it. In a delayed session a caller that logs parts from that list would probably never log its part, so the link would stay broken. I therefore list a link that passes `follows` while still marked broken. Staleness is handed down from parent to child, so links that copy its geometry are listed with it.

On success the flag has to be cleared explicitly. `e` starts as a copy of the stored row, so it would otherwise carry `broken` true back into the store. If `copy` returns false again, the existing branch sets the mark as before. A link whose sources all resolve but which still cannot be copied is thus retried at each run that reaches it and stays listed as out of date, until it succeeds or the user accepts the break. I think that is right, since its sources are there and may yet change into something that can be copied.

Three comments would become false. The one in `update_links` says the mark holds until `renew`, and the one above `follows` says that only unbroken links are brought up to date. The one in `renew` says that `follows` would turn the link away if the flag stayed. The flag is still worth clearing in `renew`, because the link should not count as broken on account of its former source.

Tests should break a link by running the update while its source is not loaded, load the part again, and check that the link is listed as out of date. After the next update it should be unbroken, with its stamp one higher. The same sequence with the break accepted must leave the link broken and its stamp unchanged. A point link whose source returns with identical coordinates covers the equal `seen` case, and a mirror link without its plane covers the further sources. A link whose source was really deleted must stay broken and unlisted.

@@ -35,7 +35,9 @@
 // Routines that replace a source check first, then write the row through edit_link and finish with
 // renew, so that update_links takes the link up again. update_links, registered as an update step
 // at static initialization, walks the links shallowest first, so a link to linked geometry meets
-// its parent's new state. Reads go through links(), writes through edit_links().
+// its parent's new state. A link marked broken is tried again by a later run once all its sources
+// can be found, unless the break has been accepted. Reads go through links(), writes through
+// edit_links().
 const Links& links() { return model_value<Links>("links").read(); }
 Links& edit_links() { return model_value<Links>("links").write(); }
 
@@ -172,10 +174,31 @@
     return out;
 }
 
+namespace {
+// Whether everything the link copies from can be found now: its main source, its further faces or
+// curves, the bounding faces of a region and the plane of a mirror. The plane is looked at for
+// mirror links only, since the reference is empty in the others and would never resolve.
+bool sources_found(const Link& l) {
+    const auto found = [](const Ref& r) { return resolve(r) != 0; };
+    if (resolve_source(l) == 0) return false;
+    if (!std::all_of(l.items.begin(), l.items.end(), found)) return false;
+    if (!std::all_of(l.bounds.begin(), l.bounds.end(), found)) return false;
+    return l.kind != Kind::mirror || found(l.plane);
+}
+
+// A broken link that is worth another try. A source may have been missing only because its part
+// was not loaded, so the mark alone does not settle the matter. An accepted break does: the user
+// has chosen to keep the geometry as it is. While any source is still missing the link is left
+// alone, so that it is not tried in vain at every update.
+bool recoverable(const Link& l) { return l.broken && !l.accept_broken && sources_found(l); }
+
 // A link that the update brings up to date: associative, updated with its
-// source and not broken. The others keep what they were made with.
-namespace {
-bool follows(const Link& l) { return l.associative && l.update_time == LOOM_UPDATE_WITH_SOURCE && !l.broken; }
+// source and either not broken or recoverable. The others keep what they
+// hold.
+bool follows(const Link& l) {
+    if (!l.associative || l.update_time != LOOM_UPDATE_WITH_SOURCE) return false;
+    return !l.broken || recoverable(l);
+}
 }  // namespace
 
 // Reports what is out of date without changing the store.
@@ -194,7 +217,9 @@
         bool parent_stale = false;
         for (const Link* p : parents(*l))
             if (std::find(stale.begin(), stale.end(), p->link) != stale.end()) parent_stale = true;
-        if (parent_stale || seen_now(*l) != l->seen) stale.push_back(l->link);
+        // A broken link that gets this far is recoverable. It is listed even if its sources give
+        // what it copied last, because the update copies it again and clears the mark.
+        if (l->broken || parent_stale || seen_now(*l) != l->seen) stale.push_back(l->link);
     }
     return stale;
 }
@@ -235,14 +260,17 @@
         if (part_status(part) != 0 || (delayed && logged.count(part) == 0)) continue;
         const tag_t source = resolve_source(*l);
         if (source == 0) {
-            // Marking the link broken makes follows refuse it from now on, until renew clears the
-            // flag when a new source is set.
+            // Marking the link broken makes follows refuse it until its sources can all be found
+            // again, or until renew clears the flag when a new source is set. If the break is
+            // accepted in the meantime, only renew brings the link back.
             edit_link(link).broken = true;
             continue;
         }
         // Evaluated at the link's turn, not ahead of the loop, so that changes made by copying its
         // parents earlier in this run are taken into account.
-        if (seen_now(*l) == l->seen) continue;
+        // A broken link is copied whatever its sources give: the mark may stem from a copy that
+        // failed, so an equal answer does not prove that the linked geometry is sound.
+        if (!l->broken && seen_now(*l) == l->seen) continue;
         auto call = HOST_ENTRY_AS("LOOM_update_link", link);
         // The copy works on a separate Link, so a failed one leaves the stored row as it was apart
         // from the broken flag. The row is replaced as a whole only after success.
@@ -254,8 +282,12 @@
         // Stores the tag the source resolved to in this run, which may differ from the one held so
         // far.
         e.source = source;
-        // This count is what LOOM_ask_link_update_time hands out as the stamp. Runs that find
-        // nothing changed or fail do not raise it.
+        // e began as a copy of the stored row, so a link that has recovered still carries the
+        // mark here.
+        e.broken = false;
+        // This count is what LOOM_ask_link_update_time hands out as the stamp. Every successful
+        // copy raises it, the recovery of a broken link included. Runs that pass the link over or
+        // fail do not.
         ++e.updates;
         edit_link(link) = std::move(e);
     }
@@ -428,8 +460,8 @@
     e.broken = false;
     e.accept_broken = false;
     // stale_links and update_links compare seen with seen_now; emptying it drops the match
-    // recorded for the former source. The broken flag must go too, or follows would still turn the
-    // link away.
+    // recorded for the former source. Both flags go too: they speak of the former source, and an
+    // accepted break would make follows turn the link away for good.
     e.seen = {};
 }
 
